In the window, Alt with a top-row digit or punctuation key is not recognised as a key press, and neither is Ctrl with the keys beside the letters that have control codes on a PC: 2, 6, minus, the square brackets and backslash, or @, ^ and _ where a layout gives them their own key. Programs that bind these combinations cannot be used fully. Left Alt and Ctrl should give the PC's codes for them. Right Alt with digits and punctuation must stay as it is, because AltGr types characters there. Letter combinations and Ctrl+C as Break must not change.

PcKeyFromSdl applies its Alt and Ctrl rules only inside the test for sym between SDLK_a and SDLK_z. Any other character key falls past that block to the final return, which yields None whatever the modifiers are. None means that the key is expected to arrive as text, and for these combinations that is the wrong route: text carries no sign that Alt was held, and PcKeysFromText drops characters that are control codes.

The shared PC key header already describes more than the window delivers. AltScan is documented to take a letter, a top-row digit or a punctuation key, and to return 0 for anything else, yet the window only ever passes it letters. ScanCtrlAt is declared there as well, and none of the modifier rules here produce it. The same header says that the terminal and the window give the same codes for the same key, so widening the rules in the window fits the stated intent and needs no new declarations.

For Alt I let AltScan decide which characters count instead of adding a second table of digits and punctuation. A table here would duplicate knowledge that belongs to AltScan, and the two could drift apart. A result of 0 becomes None, so a key that Alt does nothing with is still left to the text route. For a letter, sym is already the lowercase ASCII character, so passing it directly gives AltScan the same argument as the present 'a' + letter expression.

The cast to uint8_t needs a bound in front of it. SDL gives keys without a character a keycode with a high bit set and the scancode in the low bits. Caps Lock, for example, is 0x40000039, and cutting it to one byte leaves 0x39, which is the character 9. Without a range check, pressing Caps Lock while holding Alt would be taken for Alt+9. Restricting sym to the range from space to tilde excludes those keycodes, and it also excludes layout characters beyond ASCII, which AltScan's contract does not cover.

AltGr is the case that could break something people rely on. On many European layouts the right Alt key with a digit types a bracket, a brace or an at sign, and that character has to come as text. If I used the existing alt flag for digits, those characters would turn into extended keys. I therefore require KMOD_LALT for everything that is not a letter. The cost is that right Alt with a digit still yields None on a US layout too, which is what it does now. Letters keep accepting either Alt key, because changing that would alter results that exist today.

Windows adds a complication, since it reports AltGr as Ctrl together with the right Alt. With the new Ctrl rule, AltGr+2 could be mistaken for Ctrl+2. Handling Alt first and returning from that branch in every case avoids this: once any Alt is held, the Ctrl rule is not reached. It also keeps the present order for letters, where Ctrl+Alt counts as Alt.

For Ctrl a small table is the right form, because the relation between key and code is not arithmetic on the keycode. On a PC, Ctrl+6 gives 30 because ^ shares that key, and Ctrl+minus gives 31 because of the underscore. Ctrl+2 has no character at all and is reported as an extended key with ScanCtrlAt. SDL's keycode names the unshifted character, so layouts that put ^, _ or @ on a key of their own need rows for those characters too. KeyRow already expresses both forms, a character or a scan code.

Two inputs show the difference. SDLK_RIGHTBRACKET with KMOD_LCTRL fails the letter test today and returns None with 0 and 0; afterwards it matches its row and returns Key with ch 29 and scan 0. SDLK_1 with KMOD_LALT also returns None today; afterwards it returns Key with ch 0 and whatever AltScan('1') gives, which should be 78h as on the BIOS. By contrast, SDLK_2 with KMOD_LCTRL and KMOD_RALT together returns None both before and after.

A third table would mean a third copy of the same search loop, so I move the search into one small template over the row arrays. The order of the lookups matters and stays: Break first, then Shift+Tab, then Keys, then the keypad when Num Lock is off, and only then the modifier rules. Ctrl+C must still be caught before the Ctrl rule, which would give it character 3, so the comment there only needs its wording adjusted.

One thing remains to be checked in the window host, which calls both functions. Some platforms probably send a text event for Alt+1 as well as the key press, and the host must not deliver both. Alt with a letter already raises that question today, so the host probably handles it, but it should be confirmed for digits, where the key press was not recognised until now.

Tests should pin Alt+1 and an Alt punctuation key against AltScan, and each Ctrl row against its code. They should also pin the negative cases: right Alt with a digit, Ctrl with right Alt and 2, and left Alt with Caps Lock must all give None. Checks that Ctrl+A gives 1, Ctrl+Z gives 26, Ctrl+C gives Break and Ctrl+Alt with a letter gives the Alt code would guard the behaviour that has to survive the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL input to PC key codes by two routes that must not both deliver one key. Key
- * presses go through fixed tables and the Alt and Ctrl letter rules; whatever yields None is left
+ * presses go through fixed tables and the Alt and Ctrl rules; whatever yields None is left
  * to arrive as text, which the second function decodes one character at a time.
  */
 #include "platform/window/window_keys.h"
@@ -18,7 +18,7 @@
   uint8_t scan;
 };
 
-// The keys the BIOS gives without a character, and the control keys.
+// The keys the BIOS gives without a character, and the control keys that need no Ctrl.
 constexpr KeyRow Keys[] = {
     {SDLK_RETURN, 13, 0},
     {SDLK_KP_ENTER, 13, 0},
@@ -49,6 +49,20 @@
     {SDLK_F12, 0, ScanF12},
 };
 
+// The keys beside the letters that Ctrl gives a code. The last three rows are for layouts where
+// the character has a key of its own.
+constexpr KeyRow CtrlKeys[] = {
+    {SDLK_2, 0, ScanCtrlAt},
+    {SDLK_6, 30, 0},
+    {SDLK_MINUS, 31, 0},
+    {SDLK_LEFTBRACKET, 27, 0},
+    {SDLK_BACKSLASH, 28, 0},
+    {SDLK_RIGHTBRACKET, 29, 0},
+    {SDLK_AT, 0, ScanCtrlAt},
+    {SDLK_CARET, 30, 0},
+    {SDLK_UNDERSCORE, 31, 0},
+};
+
 // The keypad's keys with Num Lock off.
 constexpr KeyRow KeypadKeys[] = {
     {SDLK_KP_8, 0, ScanUp},          {SDLK_KP_2, 0, ScanDown},     {SDLK_KP_4, 0, ScanLeft},
@@ -57,34 +71,57 @@
     {SDLK_KP_PERIOD, 0, ScanDelete},
 };
 
+constexpr WindowKey NoKey = {WindowKeyKind::None, 0, 0};
+
 WindowKey Found(const KeyRow& row) { return {WindowKeyKind::Key, row.ch, row.scan}; }
+
+// The row of sym, or null if the table has none.
+template <size_t N>
+const KeyRow* RowOf(const KeyRow (&rows)[N], SDL_Keycode sym) {
+  for (const KeyRow& row : rows) {
+    if (row.sym == sym) return &row;
+  }
+  return nullptr;
+}
+
+bool IsLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+WindowKey AltKey(SDL_Keycode sym, uint16_t mod) {
+  // The right Alt may be AltGr, which types characters with the digits and punctuation keys.
+  if (!IsLetter(sym) && !(mod & KMOD_LALT)) return NoKey;
+  // SDL's codes for keys without a character would pass for one when cut to a byte.
+  if (sym < ' ' || sym > '~') return NoKey;
+  const uint8_t scan = AltScan(static_cast<uint8_t>(sym));
+  if (scan == 0) return NoKey;
+  return {WindowKeyKind::Key, 0, scan};
+}
+
+WindowKey CtrlKey(SDL_Keycode sym) {
+  // Ctrl+A gives 1 and Ctrl+Z gives 26.
+  if (IsLetter(sym)) return {WindowKeyKind::Key, static_cast<uint8_t>(sym - SDLK_a + 1), 0};
+  if (const KeyRow* row = RowOf(CtrlKeys, sym)) return Found(*row);
+  return NoKey;
+}
 
 }  // namespace
 
 WindowKey PcKeyFromSdl(SDL_Keycode sym, uint16_t mod) {
   const bool ctrl = mod & KMOD_CTRL;
   const bool alt = mod & KMOD_ALT;
-  // Tested before the letter rule, which would otherwise turn Ctrl+C into character 3.
+  // Tested before the Ctrl rule, which would otherwise turn Ctrl+C into character 3.
   if (ctrl && (sym == SDLK_PAUSE || sym == SDLK_c)) return {WindowKeyKind::Break, 0, 0};
   // Must precede the table, whose Tab row ignores modifiers and would give a plain 9.
   if (sym == SDLK_TAB && (mod & KMOD_SHIFT)) return {WindowKeyKind::Key, 0, ScanShiftTab};
-  for (const KeyRow& row : Keys) {
-    if (row.sym == sym) return Found(row);
-  }
+  if (const KeyRow* row = RowOf(Keys, sym)) return Found(*row);
   // With Num Lock on these keys fall through to None, so their digits come as text.
   if (!(mod & KMOD_NUM)) {
-    for (const KeyRow& row : KeypadKeys) {
-      if (row.sym == sym) return Found(row);
-    }
+    if (const KeyRow* row = RowOf(KeypadKeys, sym)) return Found(*row);
   }
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    int letter = sym - SDLK_a;
-    // Alt is tested first, so Ctrl+Alt with a letter counts as Alt.
-    if (alt) return {WindowKeyKind::Key, 0, AltScan(static_cast<uint8_t>('a' + letter))};
-    // Ctrl+A gives 1 and Ctrl+Z gives 26.
-    if (ctrl) return {WindowKeyKind::Key, static_cast<uint8_t>(letter + 1), 0};
-  }
-  return {WindowKeyKind::None, 0, 0};
+  // Alt is tested first, so Ctrl+Alt counts as Alt. This also keeps AltGr, which Windows reports
+  // as Ctrl with the right Alt, away from the Ctrl rule.
+  if (alt) return AltKey(sym, mod);
+  if (ctrl) return CtrlKey(sym);
+  return NoKey;
 }
 
 void PcKeysFromText(const char* text, std::basic_string<uint8_t>& codes) {
